The contrast and peak hold edits accept texts that are not decimal numbers. Typing "nan" sets the contrast to 0, and the peak hold edit can put a NaN or an infinite time into the record and then shows it as "nan" or "inf". A contrast typed behind many blanks is also cut short and misread. "nan", "inf" and hexadecimal texts should count as no number in either edit, parsed values should always be finite, and the typed contrast should be read whatever its length. A stored NaN peak hold time should show as "1.0", an infinite one as "unlimited".

Both parse functions leave the question of what a number is to `sscanf` with "%f". That conversion takes more than a user of these edits would call a number: it also reads "nan", "inf", "infinity" and hexadecimal texts such as "0x10". The header promises that `ParseContrastText` returns false and keeps the contrast when the text holds no number, and that `ParsePeakHoldText` gives 1 s for anything that is neither "unlimited" nor a number. For these texts neither promise holds in any useful sense.

For the contrast, "nan" converts successfully, so `value` is a NaN. `ClampContrast` turns a NaN into 0, and the function stores that and returns true. The user's earlier contrast is lost to a text that should have been refused. With the new check the same text makes the function return false before `*contrast` is written, so a contrast of 40 stays 40. "0x10" gives 16 today and is refused as well.

For the peak hold time there is no clamp behind the conversion, so the value goes straight to the caller, and the dialog assigns it to `gEditConfig.PeakHoldTime`. "nan" therefore puts a NaN into the record and "inf" an infinite time. `FormatPeakHoldText` then prints them through "%.1f", usually as "nan" and "inf". Under the new lines both texts give 1.0, the result that other unreadable texts already get. I name that value `PEAK_HOLD_FALLBACK`, because the formatting side needs it too.

The contrast has a second problem, the 16-byte `copy`. It holds 15 characters, and `snprintf` drops the rest silently. If someone types 13 blanks and then "12.5", the copy ends after "12" and the contrast becomes 12; with 15 blanks in front, the function finds no number at all. A `std::string` holds the whole text, so both inputs give 12.5. The copy itself has to stay, because `CommasToPoints` works in place and the caller's text must keep its comma.

I considered keeping `sscanf` and testing the result with `std::isfinite`. That would catch "nan" and "inf", but not hexadecimal, and it would also refuse a contrast such as "1e39", which is an ordinary decimal number that merely is too large and belongs at the 100 limit. The spelling and the size of a number are separate questions, so I answer them separately. `StartsWithDecimal` looks at the spelling, and `ScanNumber` converts and then limits the size. Both parse functions share them, so the two edits agree on what a number is.

The conversion moves to `std::strtof`. Its result for a number beyond the range of a float is defined as an infinity of the right sign, whereas the standard leaves that case undefined for `sscanf`. `ScanNumber` replaces such an infinity with `FLT_MAX` or `-FLT_MAX`. "1e39" therefore still ends up as a contrast of 100 after clamping, and as a peak hold time it is a very long but finite number of seconds. A huge negative time stays negative, so it still shows as "unlimited".

I do not want to become stricter about the end of the text. `sscanf` ignores what follows a number, so "12.5 %" is read as 12.5, and `strtof` stops at the same place. An incomplete exponent such as "5e" gives 5, because `strtof` ends the number before the "e". Leading white space and a sign remain allowed, as does a number that starts with its point, such as ".5". A lone "-" or "." has no digit and is refused. The check for `end == text` stays as a safeguard in case `strtof` converts nothing, for example under a C locale with another decimal character.

The formatting side needs attention because a record saved earlier may already hold a bad time. If it showed "inf", the stricter parser would read that text back as 1 s, which turns an endless hold into a short one. I therefore show an infinite time as "unlimited", which the parser reads as -1 and which means the same to the user. A NaN has no meaning to preserve, so it is shown as "1.0", the text of the fallback. Ordinary finite times still go through "%.1f", and negative ones are still "unlimited".

`ParsePeakHoldText` keeps its in-place `CommasToPoints` call, although `ScanNumber` could have worked on a copy there too. A caller may probably look at its buffer afterwards, and there is no reason to alter what it finds. The remark about typed negative numbers also stays true, since only values beyond the float range are limited. No signature changes, so the dialog compiles and works as before.

Tests should pin "nan", "inf" and "0x10" as refused by the contrast parser with the old contrast kept, and as 1.0 from the peak hold parser. They should also cover "12.5" behind 13 blanks, "1e39" giving a contrast of 100 and a finite time, and the texts for a NaN and an infinite time. A few ordinary inputs such as "12,5", "-5" and "12.5 %" belong beside them, so that a later tightening of the scanner cannot silently change how everyday texts are read.

@@ -2,12 +2,18 @@
  * Converts spectrogram settings between stored values, list positions and edit texts, and supplies
  * their defaults. List positions and values are tied by shifts, so the text tables must keep the
  * order of FftLengthOfIndex and OverlapCodeOfIndex. Typed numbers may use a decimal comma, and
- * contrast is clamped when parsed.
+ * contrast is clamped when parsed. Only decimal notation counts as a typed number: "nan", "inf" and
+ * hexadecimal texts do not, and a parsed value is always finite.
  */
 #include "ui/spectrogram_settings.h"
 
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -42,6 +48,36 @@
   return contrast > CONTRAST_MAX ? CONTRAST_MAX : contrast;
 }
 
+namespace {
+
+// The peak hold time, in seconds, that stands in for a text or a value that is no number.
+constexpr float PEAK_HOLD_FALLBACK = 1.0f;
+
+// True when the text, behind white space and a sign, starts with a decimal number: a digit, or a
+// point and a digit. "nan", "inf" and "0x10" do not, although the C library converts them.
+bool StartsWithDecimal(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads the decimal number at the start of the text and ignores what follows it; false when there
+// is none. A number beyond the range of a float becomes the largest float of its sign.
+bool ScanNumber(const char* text, float* number) {
+  if (!StartsWithDecimal(text)) return false;
+  char* end;
+  float value = std::strtof(text, &end);
+  if (end == text) return false;
+  if (value > FLT_MAX) value = FLT_MAX;
+  if (value < -FLT_MAX) value = -FLT_MAX;
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 void FormatContrastText(float contrast, char* text, size_t size) {
   std::snprintf(text, size, "%3.1f", contrast);
   TrimBlanks(text);
@@ -50,17 +86,18 @@
 
 bool ParseContrastText(const char* text, float* contrast) {
   // Works on a copy, so the caller's text keeps its comma: "12,5" is read as 12.5.
-  char copy[16];
-  std::snprintf(copy, sizeof copy, "%s", text);
-  CommasToPoints(copy);
+  std::string copy = text;
+  CommasToPoints(&copy[0]);
   float value;
-  if (std::sscanf(copy, "%f", &value) != 1) return false;
+  if (!ScanNumber(copy.c_str(), &value)) return false;
   *contrast = ClampContrast(value);
   return true;
 }
 
 void FormatPeakHoldText(float seconds, char* text, size_t size) {
-  if (seconds < 0.0f)
+  // A stored time may be no finite number; its text must still be one that can be read back.
+  if (std::isnan(seconds)) seconds = PEAK_HOLD_FALLBACK;
+  if (seconds < 0.0f || std::isinf(seconds))
     std::snprintf(text, size, "unlimited");
   else
     std::snprintf(text, size, "%.1f", seconds);
@@ -71,7 +108,7 @@
   if (std::strcmp(text, "unlimited") == 0) return PEAK_HOLD_UNLIMITED;
   CommasToPoints(text);
   float seconds;
-  if (std::sscanf(text, "%f", &seconds) != 1) return 1.0f;
+  if (!ScanNumber(text, &seconds)) return PEAK_HOLD_FALLBACK;
   // A typed negative number is returned unchanged, and FormatPeakHoldText shows it as "unlimited".
   return seconds;
 }
